The field value tests leave part of the interface without a case. No test stores a time, a 32-bit integer, an internal value or a variable bytes value. Blob references are written but not read back, IntegerFieldRange is not called, and nulls in integer, float and blob fields are untested.

Please add cases for these. They should also check that integer limits are accepted and values one step past them are refused, and that the blob and byte getters refuse a type they do not read. A mistake there would damage stored records without any test failing.

The integer test works by hand: it sets a value through SetFieldInteger and compares the indicator and value bytes with a literal. The date case is typical. Day 693594 is 0x000A955A, so the expected bytes are 1, 0x5A, 0x95, 0x0A and 0. The neighbouring cases do the same for a 32-bit integer field and a large integer. Time and the separate 32-bit integer type also go through SetFieldInteger, yet neither has such a case, so a wrong width or a missing type in the setter could pass unnoticed.

For time I take 86399999, the last millisecond of a day. One day is 86400000 milliseconds, which is 0x05265C00, so the value is 0x05265BFF and the expected bytes are 1, 0xFF, 0x5B, 0x26 and 0x05. All four value bytes differ, so any swap of byte order shows. For kFieldInt32 I take -2, which must give 1, 0xFE and then three bytes of 0xFF. That pins the sign extension over the full four bytes.

The larger gap is IntegerFieldRange. It is a public function that reports the limits SetFieldInteger applies, and it returns false for the boolean and for types that are not integers. The new test therefore checks both functions against each other. A table lists each integer type with its expected low and high, and the loop compares the reported limits with that table before it uses them. Without the literals, a wrong limit shared by both functions would go undetected.

For each type the loop then stores the low and the high limit and reads each back. This matters because a refusal check alone cannot tell a correct bound from one that is too strict. If the word type refused 65535, a check that -1 is refused would still pass. With the new loop, a word field must report 0 and 65535, return both values unchanged, and raise VUZODE_OUTOFRANGE for -1 and for 65536. The variable that receives the value starts at 1, so reading back the word's low limit of 0 proves that the getter wrote something.

The large integer needs an exception. Its limits are those of int64_t, so computing low - 1 or high + 1 would be signed overflow in the test itself, which is undefined behaviour. The loop continues with the next type before those two checks. I take the 32-bit and 64-bit limits from std::numeric_limits, which needs the limits header. That reads better than long literals, and the 64-bit minimum cannot be written directly as a single negative literal anyway.

I consider writing a separate test for each type instead of a table. Apart from the two refusal checks that the large integer skips, the steps are identical for all seven types, however, and only the limits differ, so separate tests would mostly repeat one another. The cost of a loop is that a failure does not say which type it concerns. SCOPED_TRACE with the type code solves that. The code is cast to int because a uint8_t would be printed as a character.

Nulls need their own test. The getters promise to return false for a null and to leave the output untouched, and SetFieldNull promises an indicator of 0 and zero value bytes. I place an integer at offset 9, a float at offset 14 and a blob at offset 23, with no space between them. They take 5, 9 and 9 bytes including their indicators, so they end at byte 32, which is the size of the image. Filling the image with 0xEE beforehand makes every byte that is not cleared visible.

After the three calls the whole image is compared at once: nine bytes of 0xEE followed by 23 zeros. This is stronger than looking at each field separately, because it also catches a setter that writes below its own offset. The outputs start at 42, 1.5 and the reference 3, 4, and each must still hold that value after its getter returns false. Starting from zero would prove little, since a getter that wrongly copied the cleared bytes would also give zero.

In the bytes test, the blob check stops at the stored bytes: 0x10 and -1 become 1, 0x10, three zeros and four bytes of 0xFF. Nothing there calls GetFieldBlob, so a getter that swapped FirstBlock and Revision would pass. Reading the same reference back and comparing both members closes that gap. The two values differ, so a swap cannot hide.

The internal and the variable bytes types fit into the same test, because they share SetFieldBytes and GetFieldBytes with the other raw types. Writing 7 and 8 into the internal field directly after the blob is useful: the four 0xFF bytes of the revision lie inside its ten value bytes, so the expected eight zeros show that the padding overwrites old content. The variable field is declared with size 4. It takes four bytes, returns the same four, and must refuse packed, which is longer, with VUZODE_OUTOFRANGE.

The checks for wrong types currently include GetFieldString on an integer field, which raises VUZODE_INVALIDFLDTYPE. I add the same expectation for the blob and the bytes getter. For the blob I choose a large integer on purpose: both types store eight bytes, so a getter that compared only the length would accept it. For the bytes getter I choose a string field, whose content could just as easily be copied as raw bytes. Both descriptors fit the image, so the type is the only reason for a refusal.

All expected values follow from the documented layout and the contracts of these functions, so the present program should pass them without any other change. I leave the existing checks as they are. The one thing I deliberately do not assert is what IntegerFieldRange leaves in low and high when it returns false, because its contract does not say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "db/errors/engine_error.h"
@@ -36,6 +37,12 @@
   const FieldDescriptor date = Field("D", kFieldDate, 9);
   SetFieldInteger(image, date, 693594);  // 1899-12-30 = 0x000A955A
   EXPECT_EQ(ValueBytes(image, date), (Bytes{1, 0x5A, 0x95, 0x0A, 0}));
+  const FieldDescriptor daytime = Field("T", kFieldTime, 9);
+  SetFieldInteger(image, daytime, 86399999);  // the last millisecond of a day = 0x05265BFF
+  EXPECT_EQ(ValueBytes(image, daytime), (Bytes{1, 0xFF, 0x5B, 0x26, 0x05}));
+  const FieldDescriptor int32 = Field("J", kFieldInt32, 9);
+  SetFieldInteger(image, int32, -2);
+  EXPECT_EQ(ValueBytes(image, int32), (Bytes{1, 0xFE, 0xFF, 0xFF, 0xFF}));
   const FieldDescriptor big = Field("L", kFieldLargeInt, 9);
   SetFieldInteger(image, big, -1LL << 40);
   // -1 shifted left by 40 is 0xFFFFFF0000000000, so the low five bytes are 0 and the high three
@@ -47,6 +54,43 @@
   const FieldDescriptor flag = Field("B", kFieldBoolean, 9);
   SetFieldInteger(image, flag, 7);  // any true value is stored as 1
   EXPECT_EQ(ValueBytes(image, flag), (Bytes{1, 1, 0}));
+}
+
+// The limits IntegerFieldRange reports are the ones SetFieldInteger applies: both are stored and
+// read back, and one step past either is refused.
+TEST(FieldValue, IntegerLimitsAreStoredAndOneStepPastIsRefused) {
+  constexpr int64_t kLow32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh32 = std::numeric_limits<int32_t>::max();
+  const struct {
+    uint8_t type;
+    int64_t low, high;
+  } cases[] = {
+      {kFieldSmallInt, -32768, 32767},   {kFieldWord, 0, 65535},
+      {kFieldInteger, kLow32, kHigh32},  {kFieldInt32, kLow32, kHigh32},
+      {kFieldDate, kLow32, kHigh32},     {kFieldTime, kLow32, kHigh32},
+      {kFieldLargeInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  std::vector<uint8_t> image(32);
+  int64_t low = 0;
+  int64_t high = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const FieldDescriptor field = Field("N", c.type, 9);
+    ASSERT_TRUE(IntegerFieldRange(c.type, low, high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    for (const int64_t limit : {low, high}) {
+      int64_t value = 1;
+      SetFieldInteger(image, field, limit);
+      ASSERT_TRUE(GetFieldInteger(image, field, value));
+      EXPECT_EQ(value, limit);
+    }
+    if (c.type == kFieldLargeInt) continue;  // no int64_t lies past its limits
+    EXPECT_EQ(EngineCodeOf([&] { SetFieldInteger(image, field, low - 1); }), VUZODE_OUTOFRANGE);
+    EXPECT_EQ(EngineCodeOf([&] { SetFieldInteger(image, field, high + 1); }), VUZODE_OUTOFRANGE);
+  }
+  EXPECT_FALSE(IntegerFieldRange(kFieldBoolean, low, high));
+  EXPECT_FALSE(IntegerFieldRange(kFieldFloat, low, high));
 }
 
 // 1.0 as an IEEE double is 0x3FF0000000000000, so written low byte first it ends in F0 3F.
@@ -96,6 +140,29 @@
   EXPECT_EQ(text, "xxxx");
 }
 
+// Three adjoining fields fill bytes 9 to 31. The 0xEE fill shows that a null clears the indicator
+// and every value byte, and nothing before the first field.
+TEST(FieldValue, NullClearsTheFieldAndGettersKeepTheOutput) {
+  std::vector<uint8_t> image(32, 0xEE);
+  const FieldDescriptor count = Field("I", kFieldInteger, 9);
+  const FieldDescriptor money = Field("M", kFieldFloat, 14);
+  const FieldDescriptor blob = Field("B", kFieldBlob, 23);
+  for (const FieldDescriptor& d : {count, money, blob}) SetFieldNull(image, d);
+  Bytes expected(9, 0xEE);
+  expected.resize(32);
+  EXPECT_EQ(image, expected);
+  int64_t number = 42;
+  EXPECT_FALSE(GetFieldInteger(image, count, number));
+  EXPECT_EQ(number, 42);
+  double amount = 1.5;
+  EXPECT_FALSE(GetFieldFloat(image, money, amount));
+  EXPECT_EQ(amount, 1.5);
+  TBlobReference reference{3, 4};
+  EXPECT_FALSE(GetFieldBlob(image, blob, reference));
+  EXPECT_EQ(reference.FirstBlock, 3);
+  EXPECT_EQ(reference.Revision, 4);
+}
+
 // This field has no indicator byte. Its value is read little-endian from byte 5, so 0x2A there
 // gives 42, and writes leave byte 4 alone.
 TEST(FieldValue, AutoIncrementIsTheRowIdAndNeverNull) {
@@ -134,6 +201,19 @@
   const FieldDescriptor blob = Field("B", kFieldBlob, 9);
   SetFieldBlob(image, blob, {0x10, -1});
   EXPECT_EQ(ValueBytes(image, blob), (Bytes{1, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  TBlobReference reference;
+  ASSERT_TRUE(GetFieldBlob(image, blob, reference));
+  EXPECT_EQ(reference.FirstBlock, 0x10);
+  EXPECT_EQ(reference.Revision, -1);
+  // The internal type holds ten bytes; its padding overwrites what the blob reference left.
+  const FieldDescriptor internal = Field("X", kFieldInternal, 9);
+  SetFieldBytes(image, internal, two);
+  EXPECT_EQ(ValueBytes(image, internal), (Bytes{1, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const FieldDescriptor varying = Field("V", kFieldVarBytes, 9, 4);
+  SetFieldBytes(image, varying, four);
+  ASSERT_TRUE(GetFieldBytes(image, varying, back));
+  EXPECT_EQ(back, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(EngineCodeOf([&] { SetFieldBytes(image, varying, packed); }), VUZODE_OUTOFRANGE);
 }
 
 // Each check sits one step past a type's range: 32767 for small integers, 0 for words and 2^31 - 1
@@ -149,6 +229,13 @@
   EXPECT_EQ(EngineCodeOf([&] { SetFieldFloat(image, Field("I", kFieldInteger, 9), 1.0); }),
             VUZODE_INVALIDFLDTYPE);
   std::string text;
+  // A large integer takes as many bytes as a blob reference but is still refused.
+  TBlobReference reference;
+  EXPECT_EQ(EngineCodeOf([&] { GetFieldBlob(image, Field("L", kFieldLargeInt, 9), reference); }),
+            VUZODE_INVALIDFLDTYPE);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EngineCodeOf([&] { GetFieldBytes(image, Field("S", kFieldString, 9, 4), bytes); }),
+            VUZODE_INVALIDFLDTYPE);
   EXPECT_EQ(EngineCodeOf([&] { GetFieldString(image, Field("I", kFieldInteger, 9), text); }),
             VUZODE_INVALIDFLDTYPE);
 }
